Some marks and points come out wrong, both in value and in writing. With a penalty of 0.33, a sheet with 11 right and 9 wrong of 20 has 8.03 points. Its mark is 4.015 and should round to 4.02, but we give 4.01. Points of -1.005 are likewise written "-1" instead of "-1,01". Besides, when the program runs under a locale with a decimal comma, a 7 is written "7,". Halves should round away from zero as decimals, and numbers should read the same under any locale, because these figures go into grade lists and onto students' reviewed sheets.

There are two faults here, and both concern how a finished number is rounded and written. The first is that a decimal half is sometimes rounded down, because the double that stands for it lies slightly below the half. The second is that SpanishNumber assumes the C library writes a decimal point, which is true only in some locales.

The mark shows the first fault best. ScoreSheet rounds score.points to six decimals and then computes std::round(1000.0 * score.points / scored) / 100. Take 11 right and 9 wrong at a penalty of 0.33, which is 11 - 2.97 = 8.03 points over 20 scored questions. The nearest double to 8.03 is about 8.0299999999999994. Multiplied by 1000, it becomes 8029.999999999999 and not 8030, and the division by 20 then lands just under 401.5. std::round gives 401, so the mark is 4.01, although 4.015 should go to 4.02.

The rounding to six decimals does not help with this. It clears the residue left by summing fractions, which is what its comment promises, but it then divides by 1e6 and hands back a double. That double is as close to 8.03 as a double can be, and it is still below it. The multiplication by 1000.0 can carry that tiny shortfall across a rounding boundary. The useful moment is just before the division by 1e6, when the value is the whole number 8030000 and nothing has been lost.

SpanishNumber has the same weakness in std::round(value * 100) / 100. Three wrong answers at 0.335 make -1.005 points. Multiplied by 100, that gives roughly -100.49999999999999, which rounds to -100, so the text is "-1" where "-1,01" is wanted. Penalties with three decimals are less usual than 0.33, but the points are written through this function, so the mark and the points should follow one rule.

The second fault comes from snprintf with "%.2f", which takes its decimal separator from the process's locale. With a comma locale, 7 is printed as "7,00". The loop strips the zeros and leaves "7,", and the next test looks for a '.', so the comma stays at the end. For -0.001 the buffer holds "-0,00", which becomes "-0,", and the comparison with "-0" fails too. A value such as 6.5 comes out as "6,5" by luck, since its last character is a digit. The marking screen belongs to a desktop program that probably adopts the user's locale at start, and a Spanish user would have precisely such a locale.

I want the rounding decisions made on whole numbers. A small helper, wholeMillionths, turns a double into a count of millionths with std::llround, the same precision that score.points is already held to. A second one, dividedRounded, divides two whole numbers and rounds halves away from zero by adding half the divisor with the sign of the amount. That keeps the direction std::round has today, for negative values as well.

In ScoreSheet the floor can then be applied to the millionths, before score.points and the mark are derived from them. For the example, 10 * 8030000 is divided by 20 * 10000, which is 80300000 over 200000. With the half added it becomes 80400000 over 200000, or 402, so the mark is 4.02. Seven points of 12 still give 583 hundredths and 5.83. The separate test for a negative mark under floorAtZero is no longer needed, because a count of millionths that is not negative cannot produce a negative mark. With no scored question the mark remains 0.

I considered adding a small epsilon before std::round. It would repair this example, but the size of the epsilon would be a guess that has to hold for every number of questions, and it would need its own handling of the sign. Summing in millionths question by question would be worse. One third would be cut to 333333 each time, and one right answer with three wrong at 1/3 would leave a millionth where the comment promises exactly 0. Rounding the finished sum once is therefore the step to keep.

For the text, std::to_chars would be free of the locale, and testing for both separators would cover the usual comma locales. Once the hundredths are a whole number, though, neither is necessary. The part before the comma is hundredths / 100 through std::to_string, and the one or two digits after it come from the remainder. Trailing zeros are never produced, so none have to be stripped. A value such as -0.001 gives 0 hundredths, so it gets no minus sign and needs no special case. The cstdio header then has no use here.

The edge cases worth checking are few. 100 has a remainder of 0 and is written "100". A remainder below ten keeps its leading zero, so 4.02 is written "4,02". A remainder of 50 is written as a single 5, so 6.5 is still "6,5". A negative value below one keeps its sign because the sign is taken from the hundredths and not from the whole part, which gives "-0,25" for -0.25. A long long of millionths holds values up to about nine million million, far above any points or mark of an exam.

There is one deliberate consequence. SpanishNumber now treats a value within half a millionth of a decimal half as that half. For points this changes nothing real, since they are already whole millionths, and a mark has just two decimals.

Tests should pin the sheet with 11 right and 9 wrong at 0.33 to a mark of 4.02, and SpanishNumber(-1.005) to "-1,01". The expectations that exist for 6.875, 7, 6.5, -0.25 and -0.001 must hold unchanged. A further case should set a locale with a decimal comma, check that 7 and -0.001 give "7" and "0", and restore the locale afterwards. It should be skipped where the system has no such locale installed.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a penalty into scoring rules, applies such rules to a sheet's answers question
  * by question, and writes numbers with a decimal comma. ScoreSheet adds up points and counts first
- * and derives the mark from the finished sum. No state is kept between calls.
+ * and derives the mark from the finished sum. Rounding is decided on whole numbers of millionths, so
+ * that a decimal half is never taken for slightly less, and numbers are written without the locale's
+ * decimal separator. No state is kept between calls.
  */
 #include "marking/scoring.h"
 
@@ -9,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,22 @@
     if (ec != std::errc() || end != copy.data() + copy.size())
         return std::nullopt;
     return value;
+}
+
+constexpr long long MillionthsInOne = 1'000'000;
+constexpr long long MillionthsInHundredth = MillionthsInOne / 100;
+
+// A double holds most decimals only nearly: 8.03 is kept slightly low, and multiplying it can carry
+// the shortfall across a half. As a whole number of millionths it is exact.
+long long wholeMillionths(double value) {
+    return std::llround(value * double(MillionthsInOne));
+}
+
+// The quotient as the nearest whole number, halves away from zero as in std::round. `parts` must
+// be positive.
+long long dividedRounded(long long amount, long long parts) {
+    const long long half = amount < 0 ? -(parts / 2) : parts / 2;
+    return (amount + half) / parts;
 }
 
 } // namespace
@@ -104,31 +121,32 @@
     }
     // Clears the residue of repeated fractions, so that one right answer and three wrong at 1/3
     // give exactly 0.
-    score.points = std::round(score.points * 1e6) / 1e6;
-    if (rules.floorAtZero && score.points < 0)
-        score.points = 0;
-    // Scaling by 1000 and dividing by 100 leaves two decimals: 7 points of 12 give 583.33, then
-    // 583, then 5.83.
-    score.mark = scored > 0 ? std::round(1000.0 * score.points / scored) / 100 : 0;
-    if (rules.floorAtZero && score.mark < 0)
-        score.mark = 0;
+    long long millionths = wholeMillionths(score.points);
+    // The mark comes from the same count, so this keeps it from going below zero too.
+    if (rules.floorAtZero && millionths < 0)
+        millionths = 0;
+    score.points = double(millionths) / double(MillionthsInOne);
+    // The mark in hundredths, from whole numbers only: 7 points of 12 give 583.33, then 583, then
+    // 5.83; 8.03 points of 20 give exactly 401.5, then 402, then 4.02.
+    const long long hundredths =
+        scored > 0 ? dividedRounded(10 * millionths, scored * MillionthsInHundredth) : 0;
+    score.mark = double(hundredths) / 100;
     return score;
 }
 
 std::string SpanishNumber(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::round(value * 100) / 100);
-    std::string text(buffer);
-    // Stops at the point, so 100.00 becomes "100" and keeps its own zeros.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    // A tiny negative such as -0.001 rounds to "-0.00" and arrives here as "-0".
-    if (text == "-0")
-        text = "0";
-    for (char& c : text)
-        if (c == '.')
-            c = ',';
+    const long long hundredths = dividedRounded(wholeMillionths(value), MillionthsInHundredth);
+    const long long size = hundredths < 0 ? -hundredths : hundredths;
+    // A tiny negative such as -0.001 is 0 hundredths by now and gets no sign.
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    // The comma is put here by hand: printf would use the locale's separator. A whole number gets
+    // no decimals, and a final zero is left out.
+    if (const long long rest = size % 100; rest != 0) {
+        text += ',';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
     return text;
 }
